Labelling topics spends more hashing than it needs to. While counting n-grams, each occurrence copies and hashes its whole token sequence, although an n-gram just repeats the shorter one before it plus more tokens, and each distinct n-gram is stored as its own separately allocated sequence. While counting label documents, each position of a document is tried with each distinct label length that fits, even when no label starts with the token there. Make both counts share the work between n-grams with a common beginning. Counts, ordering, truncation, errors and interruption must stay as they are.

Both counting functions treat an n-gram as an opaque vector of token ids. In `count_ngrams`, the lambda assigns the tokens to `key`, looks it up in a `flat_hash_map` keyed by `std::vector<uint32_t>`, and emplaces a copy when the n-gram is new. `for_each_ngram` grows n from 1 at a fixed start, so each n-gram it visits from that start begins with the tokens of the one visited before it, yet the lambda hashes everything again from the first token.

Take the three word tokens "new york city" with `min_n` 1 and `max_n` 3. At "new" the present code hashes keys of 1, 2 and 3 tokens, which is six tokens for three n-grams. The repeated part grows with the square of the length, so a larger `max_n` makes it worse. Each distinct n-gram also costs a heap allocation for its key, on top of the map slot.

`count_label_documents` has the same weakness in another form. It collects the distinct label lengths, and at every position it builds and looks up one key per length until a length runs past the document end. Most positions in ordinary text probably start no label, but the code learns that only after hashing a full key for every length that fits.

With the labels "new york" and "new york city", `lengths` is 2 and 3. In the document "the new york city", position 0 looks up "the new" and then "the new york", and both miss. The first token alone is enough to tell that no label starts there.

The structure that fits both loops is a prefix tree. A node stands for a token sequence, and a single map from a parent node and a token to the child node gives every step. Extending an n-gram by one token then costs one lookup of a fixed-size key, whatever the n-gram's length. I put this in a small `NgramTree` class in the anonymous namespace, with `extend` to add nodes, `find` to follow existing ones, and `tokens` to rebuild a sequence by walking the parents back to the root.

I considered keeping the vector keys and only filtering label positions by their first token. That would help `count_label_documents` but leave `count_ngrams` untouched, and a position whose first token does match would still hash a key per length. A rolling hash over the tokens is another option, but it needs collision handling or a stored sequence to compare with, which brings the vectors back. The tree is exact, because two sequences reach the same node only when all their tokens are equal.

For the step key I use a pair of a 64-bit parent and a 32-bit token rather than packing both into one 64-bit word. Packing would make the map slots smaller, but it would limit the tree to 32-bit node numbers. The present map has no such limit, so I would need a new failure for very large inputs, and I prefer to keep the set of errors unchanged.

The tree must not fill up with sequences that lead nowhere. If `for_each_ngram` extended the node at every token, it would add nodes for sequences ending in a connector even when no word follows within `max_n`. I therefore let the walk lag behind: `walked` records how many tokens the current node covers, and the missing steps are taken only when there is an n-gram to visit. For word, connector, word with lengths 1 to 3, the first visit takes one step and the second takes two. With `max_n` 2, the connector after that word never gets a node.

Document counts move to a vector of `Seen` indexed by node, grown to the size of the tree whenever a visit reaches a node beyond its end. The stamp logic with `last_doc` is unchanged, so an n-gram repeated within one document still counts once.

This brings one trap. Some nodes exist only as prefixes, and the root stands for no tokens at all, so their counts stay 0. For the document "new york" with `min_n` and `max_n` both 2, the nodes are the root, "new" and "new york", with counts 0, 0 and 1. The present map holds only "new york", so a `min_docs` of 0 keeps exactly that one n-gram. A plain comparison with `min_docs` over the vector would let the other two through as well, so the filter has to reject a count of 0 explicitly.

The rest of `count_ngrams` changes little. `Entry` owns its token sequence instead of pointing at a map key, because the tree stores no whole sequences; it is built only for n-grams that pass the filter and is moved into the result at the end. The comparison by count, then text, then length stays, as does the truncation to `max_ngrams` after sorting. The comment about the hash map's iteration order has to change, since the candidates are now taken in node order.

For labels, each one is walked into a tree and its slot is stored at the node where it ends, so equal labels share a node and each keeps its own slot. The scan starts at the root for each position and follows `find` until it reaches the document end or a token that continues no label. In "the new york city", position 0 now costs one failed lookup. Position 1 steps through "new", "york" and "city", stamps the shorter label after the second step and the longer one after the third, then stops at the document end without another lookup. A full match can take more lookups than before when labels have few distinct lengths, but each has a small fixed-size key. The header's cost paragraph speaks of one lookup per position and label length, so its wording deserves a refresh when that header is next touched.

A label with no tokens needs care. Today its length is 0, the empty key is found at each position, and the label counts for every document that has at least one token. In the tree it ends at the root, and because the scan stamps a node's slots before it steps on, the root's slots are stamped at every position, which gives the same result. `label_slots` starts with the tree's initial size, so the root's entry exists even when `labels` is empty.

The signatures and results of both functions stay the same, so the Python binding, which passes the n-grams from `count_ngrams` on as labels, needs no change. Those labels probably share many beginnings, which suits the tree well. Tests should pin down `min_docs` 0 with `min_n` above 1, so that no prefix leaks into the result, and an n-gram with a connector inside. On the label side they should cover a label that is a prefix of another, the same label listed twice, a label cut off by the document end, and an empty label across an empty and a non-empty document.

@@ -13,6 +13,41 @@
 
 // The interrupt is polled at documents 0, 4096, 8192 and so on.
 constexpr size_t kDocumentsPerCheck = 4096;
+
+// N-grams that share their beginnings: a node stands for a token sequence, the root for the empty
+// one, and one map lookup leads from a sequence to the one that is a token longer.
+class NgramTree {
+ public:
+  static constexpr uint64_t kRoot = 0;
+  static constexpr uint64_t kNone = UINT64_MAX;  // no such node
+
+  // The node of node's tokens followed by token, added when new.
+  uint64_t extend(uint64_t node, uint32_t token) {
+    const Step step(node, token);
+    const auto [it, added] = steps_.try_emplace(step, nodes_.size());
+    if (added) nodes_.push_back(step);
+    return it->second;
+  }
+  // The node of node's tokens followed by token, or kNone.
+  uint64_t find(uint64_t node, uint32_t token) const {
+    const auto it = steps_.find(Step(node, token));
+    return it == steps_.end() ? kNone : it->second;
+  }
+  // Nodes are numbered 0 .. size() - 1 in the order they are added.
+  size_t size() const { return nodes_.size(); }
+  // The token sequence that node stands for.
+  std::vector<uint32_t> tokens(uint64_t node) const {
+    std::vector<uint32_t> out;
+    for (; node != kRoot; node = nodes_[node].first) out.push_back(nodes_[node].second);
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  using Step = std::pair<uint64_t, uint32_t>;  // parent node, last token
+  std::vector<Step> nodes_{Step(kRoot, 0)};    // by node; the root's own entry is not read
+  absl::flat_hash_map<Step, uint64_t> steps_;
+};
 
 // Per n-gram document count; last_doc makes repeated occurrences in one document count once, and
 // UINT64_MAX matches no document index.
@@ -21,21 +56,27 @@
   uint64_t last_doc = UINT64_MAX;  // the document last counted
 };
 
-// Calls visit(first, n) for every n-gram of min_n..max_n tokens in
+// Calls visit(node) for every n-gram of min_n..max_n tokens in
 // docs.tokens[begin, end): no break inside, no connector at either end.
+// node is the n-gram's node in tree, added when new.
 template <typename Visit>
 void for_each_ngram(const TokenTable& table, const TokenDocuments& docs, uint64_t begin,
-                    uint64_t end, uint32_t min_n, uint32_t max_n, Visit visit) {
+                    uint64_t end, uint32_t min_n, uint32_t max_n, NgramTree& tree, Visit visit) {
   // Only word tokens start an n-gram; n grows from 1, and the first break token ends the growth
   // because every longer n-gram would contain it. A token that is neither word nor break may stand
-  // inside but is never visited as a last token: for word, other, word with max_n 3, the visits
-  // are (i,1) and (i,3), then (i+2,1).
+  // inside but is never visited as a last token: for word, other, word with min_n 1 and max_n 3,
+  // the visits are for 1 and 3 tokens from i, then for 1 token from i + 2.
   for (uint64_t i = begin; i < end; ++i) {
     if (!table.is_word(docs.tokens[i])) continue;
+    uint64_t node = NgramTree::kRoot;
+    uint32_t walked = 0;  // node stands for this many tokens from i on
     for (uint32_t n = 1; n <= max_n && i + n <= end; ++n) {
       const uint32_t last = docs.tokens[i + n - 1];
       if (table.is_break(last)) break;
-      if (n >= min_n && table.is_word(last)) visit(i, n);
+      if (n < min_n || !table.is_word(last)) continue;
+      // Steps are taken only for an n-gram to visit, so every node is the beginning of one.
+      for (; walked < n; ++walked) node = tree.extend(node, docs.tokens[i + walked]);
+      visit(node);
     }
   }
 }
@@ -51,56 +92,55 @@
                                                std::to_string(min_n) + " and " +
                                                std::to_string(max_n)};
   }
-  // Keyed by the token-id sequence; key is reused to avoid an allocation per occurrence when the
-  // n-gram is already known.
-  absl::flat_hash_map<std::vector<uint32_t>, Seen> seen;
-  std::vector<uint32_t> key;
+  // seen is indexed by tree node; a node that is only the beginning of n-grams keeps count 0.
+  NgramTree tree;
+  std::vector<Seen> seen;
   // offsets holds one more entry than there are documents.
   const size_t num_docs = docs.offsets.size() - 1;
   for (size_t d = 0; d < num_docs; ++d) {
     if (d % kDocumentsPerCheck == 0 && interrupt.requested()) return interrupted_error();
-    for_each_ngram(table, docs, docs.offsets[d], docs.offsets[d + 1], min_n, max_n,
-                   [&](uint64_t first, uint32_t n) {
-                     key.assign(docs.tokens.begin() + static_cast<ptrdiff_t>(first),
-                                docs.tokens.begin() + static_cast<ptrdiff_t>(first + n));
-                     auto found = seen.find(key);
-                     if (found == seen.end()) found = seen.emplace(key, Seen{}).first;
+    for_each_ngram(table, docs, docs.offsets[d], docs.offsets[d + 1], min_n, max_n, tree,
+                   [&](uint64_t node) {
+                     if (node >= seen.size()) seen.resize(tree.size());
+                     Seen& s = seen[node];
                      // Counts the n-gram for document d only the first time d meets it.
-                     if (found->second.last_doc != d) {
-                       found->second.last_doc = d;
-                       ++found->second.count;
+                     if (s.last_doc != d) {
+                       s.last_doc = d;
+                       ++s.count;
                      }
                    });
   }
   struct Entry {
-    const std::vector<uint32_t>* ngram;
+    std::vector<uint32_t> ngram;
     uint64_t count;
     std::string text;
   };
   std::vector<Entry> kept;
-  for (const auto& [ngram, s] : seen) {
-    if (s.count < min_docs) continue;
+  for (uint64_t node = 0; node < seen.size(); ++node) {
+    const uint64_t count = seen[node].count;
+    // A node with count 0 is no counted n-gram and stays out even when min_docs is 0.
+    if (count == 0 || count < min_docs) continue;
+    std::vector<uint32_t> ngram = tree.tokens(node);
     // Joined text is built only for kept n-grams and is used for the tie order.
     std::string text;
     for (uint32_t t : ngram) {
       if (!text.empty()) text += ' ';
       text += table.text(t);
     }
-    kept.push_back({&ngram, s.count, std::move(text)});
+    kept.push_back({std::move(ngram), count, std::move(text)});
   }
   // Count descending, then text ascending, then shorter first, so the result does not follow the
-  // hash map's iteration order.
+  // order in which the n-grams are first met.
   std::sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) {
     if (a.count != b.count) return a.count > b.count;
     if (a.text != b.text) return a.text < b.text;
-    return a.ngram->size() < b.ngram->size();
+    return a.ngram.size() < b.ngram.size();
   });
   // Truncation after sorting keeps the max_ngrams most frequent.
   if (kept.size() > max_ngrams) kept.resize(max_ngrams);
   NgramCounts out;
-  for (const Entry& e : kept) {
-    // The pointer refers to a key in seen, which lives until the return.
-    out.ngrams.push_back(*e.ngram);
+  for (Entry& e : kept) {
+    out.ngrams.push_back(std::move(e.ngram));
     out.documents.push_back(e.count);
   }
   return out;
@@ -123,18 +163,16 @@
     // A token id listed twice gets both slots, so each counts the document.
     word_slots[words[w]].push_back(static_cast<uint32_t>(w));
   }
-  absl::flat_hash_map<std::vector<uint32_t>, std::vector<uint32_t>> label_slots;
-  std::vector<uint32_t> lengths;
-  // Equal labels share one key and each gets its slot; lengths collects the distinct label
-  // lengths.
+  // Tree node -> the labels that end there. Equal labels share one node and each gets its slot; a
+  // label without tokens ends at the root.
+  NgramTree tree;
+  std::vector<std::vector<uint32_t>> label_slots(tree.size());
   for (size_t l = 0; l < num_labels; ++l) {
-    label_slots[labels[l]].push_back(static_cast<uint32_t>(l));
-    lengths.push_back(static_cast<uint32_t>(labels[l].size()));
-  }
-  // Ascending order lets the loop over lengths stop at the first length that runs past the
-  // document end.
-  std::sort(lengths.begin(), lengths.end());
-  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    uint64_t node = NgramTree::kRoot;
+    for (uint32_t t : labels[l]) node = tree.extend(node, t);
+    label_slots.resize(tree.size());
+    label_slots[node].push_back(static_cast<uint32_t>(l));
+  }
 
   // Stamped with the document index, so nothing is cleared between documents; UINT64_MAX matches
   // no index.
@@ -142,7 +180,6 @@
   std::vector<uint64_t> label_stamp(num_labels, UINT64_MAX);
   std::vector<uint32_t> present_words;
   std::vector<uint32_t> present_labels;
-  std::vector<uint32_t> key;
   const size_t num_docs = docs.offsets.size() - 1;
   out.num_docs = num_docs;
   for (size_t d = 0; d < num_docs; ++d) {
@@ -161,20 +198,17 @@
           }
         }
       }
-      // Each position is tried as the start of a label of each distinct length, by exact lookup of
-      // those tokens.
-      for (uint32_t n : lengths) {
-        if (i + n > end) break;
-        key.assign(docs.tokens.begin() + static_cast<ptrdiff_t>(i),
-                   docs.tokens.begin() + static_cast<ptrdiff_t>(i + n));
-        const auto l = label_slots.find(key);
-        if (l == label_slots.end()) continue;
-        for (uint32_t slot : l->second) {
+      // The walk from position i meets every label that starts there, shortest first, and stops at
+      // the document end or at the first token that continues no label.
+      uint64_t node = NgramTree::kRoot;
+      for (uint64_t j = i; node != NgramTree::kNone; ++j) {
+        for (uint32_t slot : label_slots[node]) {
           if (label_stamp[slot] != d) {
             label_stamp[slot] = d;
             present_labels.push_back(slot);
           }
         }
+        node = j < end ? tree.find(node, docs.tokens[j]) : NgramTree::kNone;
       }
     }
     // Each present word is paired with each present label once: 2 words and 3 labels present in a
